When a toolbar's items need more width than the bar has, Toolbar collapses its flexible spaces and then lets the row run past the right margin, so the last item, often Done, can end up partly or wholly outside the bar. A row that is too wide should be narrowed to end at the right margin. Blank space should go first, and long titles should be shortened only after that, keeping a usable width. Custom views, image items and items with an explicit width keep their size, even if the row then still overflows. Rows that fit must not move.

itemFrames adds up the widths of the items in fixed, adds kSpacing for each gap between neighbours, and subtracts both from the bar's width less two margins. The result is clamped at 0 and called spare, and the flexible spaces divide it. When the true result is negative, the clamp discards the amount by which the row is too wide. Nothing later makes up for it, and the comment there says outright that the row runs on past the right margin.

The last item suffers most, because x only ever grows from the left. In this kind of bar the last item is usually the important one: the callers I know of put a Done button after a flexible space. A button beyond the bar's bounds is not just ugly. Hit testing descends only into views that contain the point, so the part outside probably takes no touches either.

A concrete row shows the problem. Take a bar 320 wide holding a title item of 180, a fixed space of 20, a title item of 60, a flexible space and a title item of 50. Here fixed is 310 and the four gaps come to 40, so the row is 54 points too wide. Today the frames start at 12, 202, 232, 302 and 312, and the last one ends at 362. That is 42 points beyond the bar's edge, and only 8 points of the last button are inside it.

What I want is to keep the negative number and spend it in a sensible order. I call the unclamped value room. When room is negative, its magnitude is the excess the row has to give up. Flexible spaces already get 0 in that case, so the next candidates are the fixed spaces, then the gaps between items, and finally the titles. Blank space goes before text because losing it costs the user nothing readable.

Fixed spaces shrink in proportion to their widths, so two of them keep their relative sizes until both reach 0. A fixed space can also have a negative width, which draws its neighbours together. Scaling that towards 0 would make the row longer, so negative widths are left out of both the total and the scaling. The helper returns the excess that remains, which lets the next step carry on from there.

The gaps come next. They all have the same width today, and I keep them equal, going from kSpacing down to no less than a new kMinSpacing of 4. Going to 0 would let neighbouring titles read as one word. This also means the loop that places the frames has to advance by the chosen gap instead of by kSpacing; otherwise the widths would be right and the positions wrong.

For titles I considered scaling each one by the same factor, which is the shortest code. It has a bad effect: a short title such as Cancel would lose letters because a neighbour is long. I prefer a common upper limit. Titles narrower than the limit keep their full width, and only the longer ones are cut to it. To find the limit, I sort the widths and walk upwards, giving each title its full width while it fits in an equal share of what is left. The first one that does not fit fixes the limit.

With the row from before, the fixed space gives up its 20 points, which leaves an excess of 34. The gaps drop to 4 and give 24 more, which leaves 10. The titles total 290 and may use 280. The widths 50 and 60 fit their equal shares, and the 180 title meets a share of 170, so the limit is 170. The frames now start at 12, 186, 190, 254 and 258, and the last ends at 308, exactly one margin from the edge.

The limit needs a floor, or a very crowded bar would turn titles into slivers nobody can read or hit. I use 44 points, the usual minimum touch size. The floor never widens anything: each title gets the smaller of its natural width and the limit, so a plain plus sign stays as narrow as it is. If the titles reach the floor and the row is still too wide, it overflows as it does now, only by less.

Some widths are not mine to change. A custom view keeps its own size, an explicit width is a decision by the caller, and an image would be squashed or clipped. The test for a title item therefore excludes all three. It has to agree with the order of rules in naturalSize, and I say so in a comment next to it. A custom view placed on a fixed space item is likewise not treated as blank space.

A row made up only of such items and spaces still benefits. With custom views of 200 and 80 around a fixed space of 60 in a 320 bar, the row is 64 too wide, and today the second view spans 292 to 372. Under the new rule the space collapses to 0, the two gaps give up 2 points each and become 8, and the second view spans 228 to 308. Both views keep their widths.

A bar can also be asked for its frames before it has a size, since the default constructor starts from a zero rectangle. Squeezing titles into a width of 0 serves no purpose and would change what such a caller gets. I only narrow when the bar is wider than its two margins, and otherwise the natural widths stand as before. When the row fits, room is not negative, the gap stays at kSpacing and the arithmetic gives the same frames as today.

A button narrower than its title has to show that text has been cut. Label starts with tail truncation, but the button may choose another mode for its title label, so setItems states TruncateTail explicitly. The start of a title is what identifies it. A title changed later already asks the bar for a new layout, so the shares are worked out again without further work in the observer. How Button places its label in a narrow frame still has to be checked, though it probably limits the label to the content width.

The tests should pin down the frames rather than the drawing. The two custom views above give exact numbers that do not depend on fonts. A second case needs one long and one short title, and should check that the last frame ends at the bar's width less 12, that the short title keeps its natural width and that the long one is narrower. Further cases are a negative fixed space that keeps its width, titles that stop at 44 points, a bar of zero width, and a row that fits with the same frames as before.

@@ -3,7 +3,8 @@
  * button for each ordinary item, uses an item's custom view as it is, and records null for spaces,
  * so items_ and itemViews_ share indexes. Observers copy later title and enabled changes from item
  * to button. Layout then gives fixed widths to most items and divides what is left among the
- * flexible spaces.
+ * flexible spaces. A row too wide for the bar is narrowed instead: fixed spaces give way first,
+ * then the gaps between items, then the longest titles.
  */
 #include "os/ui/Toolbar.h"
 
@@ -21,9 +22,65 @@
 namespace {
 constexpr double kMargin = 12;
 constexpr double kSpacing = 10;
+// How far a crowded row may be narrowed: the gap always left between items, and the width below
+// which a title is not cut, so that its button can still be read and hit.
+constexpr double kMinSpacing = 4;
+constexpr double kMinTitleWidth = 44;
 
 bool isSpace(const BarButtonItem& item) {
     return item.systemItem() == BarButtonSystemItem::FlexibleSpace || item.systemItem() == BarButtonSystemItem::FixedSpace;
+}
+
+// True for a space with a width of its own. One that was given a custom view shows the view, so it
+// is not blank and does not count.
+bool isFixedSpace(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonSystemItem::FixedSpace && !item.customView();
+}
+
+// True for an item measured by its title. This must agree with the order of the rules in
+// naturalSize: a custom view, an explicit width or an image comes before the title.
+bool isSizedByTitle(const BarButtonItem& item) {
+    return !item.customView() && !isSpace(item) && item.width() <= 0 && !item.image();
+}
+
+// Narrows the fixed spaces in proportion until they have given up `excess` points or have no width
+// left. Returns the excess that remains.
+double shrinkFixedSpaces(const std::vector<Ref<BarButtonItem>>& items, std::vector<Size>& sizes, double excess) {
+    double total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isFixedSpace(*items[i])) total += std::max(0.0, sizes[i].width);
+    if (total <= 0) return excess;
+    double kept = std::max(0.0, 1 - excess / total);
+    // A negative width draws its neighbours together already, so it stays as it is.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isFixedSpace(*items[i]) && sizes[i].width > 0) sizes[i].width *= kept;
+    return std::max(0.0, excess - total);
+}
+
+// The common upper limit that makes title widths add up to `available`. Titles narrower than an
+// equal share keep their width and leave the rest to the longer ones.
+double titleWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        double share = available / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(kMinTitleWidth, share);
+        available -= widths[i];
+    }
+    return widths.empty() ? kMinTitleWidth : widths.back();
+}
+
+// Cuts the longest titles until the row is `excess` points shorter or they reach kMinTitleWidth.
+void shrinkTitles(const std::vector<Ref<BarButtonItem>>& items, std::vector<Size>& sizes, double excess) {
+    std::vector<double> widths;
+    double total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSizedByTitle(*items[i])) continue;
+        widths.push_back(sizes[i].width);
+        total += sizes[i].width;
+    }
+    double limit = titleWidthLimit(std::move(widths), total - excess);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (isSizedByTitle(*items[i])) sizes[i].width = std::min(sizes[i].width, limit);
 }
 
 std::string systemTitle(BarButtonSystemItem s) {
@@ -73,6 +130,8 @@
                 button->titleLabel()->setFont(Font::boldSystemFont(17));
             else
                 button->titleLabel()->setFont(Font::systemFont(17));
+            // In a crowded bar the button can be narrower than its title; the start is kept.
+            button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
             if (item->tintColor()) button->setTintColor(*item->tintColor());
             button->setEnabled(item->isEnabled());
             button->setAccessibilityLabel(item->accessibilityLabel());
@@ -135,6 +194,8 @@
 // Returns one frame per item, spaces included. For example, in a bar 320 wide with items of 50, a
 // flexible space and 60, fixed is 110 and gaps 20, leaving 320 - 24 - 110 - 20 = 166 for the
 // space. The frames start at 12, 72 and 248, and the last ends at 308, one margin from the edge.
+// With custom views of 200 and 80 around a fixed space of 60, the same bar is 64 too narrow: the
+// space drops to 0 and the two gaps to 8, so the last frame again ends at 308.
 std::vector<Rect> Toolbar::itemFrames() const {
     Rect b = bounds();
     double fixed = 0;
@@ -150,10 +211,24 @@
             fixed += s.width;
         }
     }
-    double gaps = items_.size() > 1 ? kSpacing * static_cast<double>(items_.size() - 1) : 0;
-    // When the items are too wide, spare stops at 0: flexible spaces collapse and the row runs on
-    // past the right margin.
-    double spare = std::max(0.0, b.size.width - 2 * kMargin - fixed - gaps);
+    double gapCount = items_.size() > 1 ? static_cast<double>(items_.size() - 1) : 0;
+    double gap = kSpacing;
+    // Negative when the items are too wide for the bar.
+    double room = b.size.width - 2 * kMargin - fixed - gapCount * kSpacing;
+    // A bar with no width between its margins has probably not been sized yet, so its items keep
+    // their natural widths.
+    if (room < 0 && b.size.width > 2 * kMargin) {
+        double excess = shrinkFixedSpaces(items_, sizes, -room);
+        if (excess > 0 && gapCount > 0) {
+            gap = std::max(kMinSpacing, kSpacing - excess / gapCount);
+            excess -= (kSpacing - gap) * gapCount;
+        }
+        // Custom views, images and explicit widths are never cut, so a row full of them can still
+        // run on past the right margin.
+        if (excess > 0) shrinkTitles(items_, sizes, excess);
+    }
+    // In a row that is too wide, flexible spaces collapse.
+    double spare = std::max(0.0, room);
     // Flexible spaces share equally; the test avoids dividing by zero when there are none.
     double share = flexible > 0 ? spare / static_cast<double>(flexible) : 0;
     double x = b.minX() + kMargin + (flexible == 0 ? 0 : 0);
@@ -164,7 +239,7 @@
         // Centres each item vertically: a 30-point item in a 44-point bar starts 7 points below
         // the top.
         frames.emplace_back(x, b.midY() - h / 2, w, h);
-        x += w + kSpacing;
+        x += w + gap;
     }
     return frames;
 }
